Owner-drawn rows misbehave when a column is very narrow or a cell has no room. An image whose rectangle has no width or no height still leaves a one-pixel strip, and an inverted rectangle passes a negative size to the device context. Text is drawn in a cell of no height, and in a cell too narrow even for an ellipsis it may run over the next column. The fitted text width can come out negative.

Cells without room should draw nothing, very narrow ones should keep their text inside, and the fitted width should never be below zero. Cells with enough room must look as they do today.

The painting steps treat a cell without room in three different ways. PaintCellText returns early when rect.right <= rect.left, DrawListImage does not check whether the rectangle is empty, and TextFitWidth takes whatever width it is handed. A user can drag a column down to a few pixels or to nothing, so these are ordinary inputs for owner-drawn rows.

The image case comes from the extra pixel. DrawListImage passes std::min(cx, r.right - r.left + 1) as the width and does the same with cy for the height. For a 16-pixel image in a rectangle from 0 to 10 this gives the documented 11. For a rectangle from 40 to 40 it gives 1, so a column of image pixels is drawn where there is no area. For an inverted rectangle with left 40 and right 30 it gives -9, and DrawImage receives a negative size that no context should have to interpret.

I want an empty rectangle to draw no image, and IsRectEmpty already expresses exactly that: it is true when right <= left or bottom <= top. With this check in the guard of DrawListImage, the rectangles 40 to 40 and 40 to 30 both return before DrawImage is reached. A rectangle from 0 to 10 passes the check and still draws 11 pixels wide, because the size calculation itself is not touched.

I considered removing the extra pixel instead, since it is what produces the strip. That would change every image that is cut by its rectangle, including the documented example, and it would still leave negative sizes for inverted rectangles. Clamping the size at zero would avoid the negative value but would still call DrawImage for nothing. One early return in the shared helper is simpler, and it covers both the icon and the state image, which row painting draws with the bounds that the row geometry returned.

PaintCellText has a gap in the other direction. It rejects a rectangle with no width but not one with no height. Since kCellTextFlags contains DT_NOCLIP, a text in a rectangle whose top and bottom are both 20 is still handed to DrawText and is probably drawn across that line. The new guard also returns when rect.bottom <= rect.top, so the text follows the same rule as the images.

The narrow but non-empty cell is subtler. DT_END_ELLIPSIS shortens a text that does not fit, and that normally keeps it inside the cell. Once the cell is narrower than the ellipsis itself, shortening can no longer make the text fit, and DT_NOCLIP allows the remainder to be drawn outside. Suppose the cell is 5 pixels wide, the text measures 42 and three dots measure 9. Today the flags include DT_NOCLIP, so the dots can reach into the neighbouring column.

For that cell the new code removes DT_NOCLIP, and DrawText is then asked to clip to the rectangle. I do this only when both the ellipsis and the full text are wider than the cell. If the cell is 5 pixels wide and the text measures 3, the text fits although the dots would not, so its flags stay as they are. If the cell is 20 pixels wide and the text measures 42, the 9-pixel ellipsis fits and the flags also stay the same. The centre and right bits are chosen before this decision and are kept.

Dropping DT_NOCLIP from kCellTextFlags for every cell would be shorter. However, it would also clip cells that paint correctly now, and glyphs that reach slightly beyond their measured extent could lose a pixel at the edge. Keeping the exception narrow avoids that. The ellipsis is measured first because it is short, so in a cell of normal width the possibly long text is not measured an additional time. Both measurements go through the device context, so they use the font that is selected for the cell. If a context draws a single ellipsis character instead of three dots, the worst outcome is probably that clipping is requested where it cuts nothing.

TextFitWidth returns std::min of the text's extent and the given width. With an extent of 42 and a width of -6 it returns -6. Row painting calls it with textRect.right - textRect.left, so a negative value is possible as soon as the text rectangle is inverted, and the result probably goes into the label box that is filled behind the text. Under the new code the same input returns 0. A width of 0 gives 0 both before and after, and a positive width behaves as it does now.

The condition for having a text to show is written out in both PaintCellText and TextFitWidth, but only PaintCellText adds the width to it. That difference is the reason the two disagree about a cell with no width. I move the shared part into a small helper, ShowsText, which takes the item and the width. The checks for null, LPSTR_TEXTCALLBACKA and the empty text keep their order, so the callback marker is still never dereferenced. The height stays in PaintCellText, because TextFitWidth receives no height.

The comment on kCellTextFlags says that text is not clipped to the rectangle, which is no longer true for the narrowest cells, so it has to name the exception. No signature changes, and the callers need no adjustment. A derived class that replaces one of the drawing steps keeps its own behaviour, because the rules sit inside these implementations.

Tests with a recording context should pin down the boundaries. An image rectangle of zero width, zero height or inverted extent records no DrawImage, while 0 to 10 still records 11. A text rectangle without height records no DrawText. DT_NOCLIP is absent when the cell is one pixel narrower than the ellipsis and the text is wider still, and it is present when the cell is exactly as wide as the ellipsis or when the text fits. For the fitted width, -6 and 0 should both give 0, and a width larger than the extent should give the extent.

@@ -9,7 +9,8 @@
 namespace {
 
 // Text is kept to one line, vertically centred, with "&" drawn as is, an ellipsis at the end when
-// it does not fit, and no clipping to the rectangle.
+// it does not fit, and no clipping to the rectangle. Only a cell too narrow for the ellipsis itself
+// is clipped (NeedsClipping).
 constexpr UINT kCellTextFlags =
     DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER | DT_END_ELLIPSIS;
 // Texts longer than this are read cut rather than doubled without end.
@@ -18,12 +19,36 @@
 // Draws one image at the rectangle's top-left corner, clipped to the rectangle plus one pixel.
 void DrawListImage(CDC* dc, HIMAGELIST images, int index, const RECT& r, UINT style) {
   int cx = 0, cy = 0;
+  // A rectangle with no width or no height draws nothing: the pixel added below would still leave a
+  // strip of the image there, and an inverted rectangle would give a negative size.
+  if (IsRectEmpty(r)) return;
   // No image list, or one whose image size cannot be read, draws nothing.
   if (images == nullptr || !images->GetImageSize(&cx, &cy)) return;
   // The drawn size is the image size cut to the rectangle plus one pixel: a 16-pixel image in a
   // rectangle from 0 to 10 draws 11 pixels wide.
   dc->DrawImage(images, index, r.left, r.top, std::min(cx, r.right - r.left + 1),
                 std::min(cy, r.bottom - r.top + 1), CLR_NONE, CLR_DEFAULT, style, SRCCOPY);
+}
+
+// Whether a cell of this width shows the item's text. Null text, the callback marker and an empty
+// text show nothing, and neither does any text in a cell whose width is zero or negative.
+bool ShowsText(const LVITEMA& item, int width) {
+  if (item.pszText == nullptr || item.pszText == LPSTR_TEXTCALLBACKA || item.pszText[0] == '\0')
+    return false;
+  return width > 0;
+}
+
+// What stands at the end of a shortened text, for measuring.
+constexpr char kEllipsis[] = "...";
+
+// Whether a text has to be clipped to stay in a cell of this width. Shortening keeps a text inside
+// as long as the ellipsis fits; in a narrower cell the ellipsis itself would run over the next
+// column. With an ellipsis of 9 pixels, a 42-pixel text is clipped in a cell of 5 pixels but not in
+// one of 9, and a 3-pixel text is clipped in neither.
+bool NeedsClipping(const CDC* dc, const char* text, int width) {
+  // The ellipsis goes first: in most cells it fits, and the text need not be measured.
+  if (dc->GetTextExtent(kEllipsis).cx <= width) return false;
+  return dc->GetTextExtent(text).cx > width;
 }
 
 }  // namespace
@@ -51,16 +76,20 @@
 
 void CListBase::PaintCellText(CDC* dc, const LVITEMA& item, const LVCOLUMNA& column,
                               const RECT& rect) {
-  // Null text, the callback marker, an empty text or a rectangle with no width draw nothing.
-  if (item.pszText == nullptr || item.pszText == LPSTR_TEXTCALLBACKA || item.pszText[0] == '\0' ||
-      rect.right <= rect.left)
-    return;
+  // Null text, the callback marker, an empty text or a rectangle with no width or no height draw
+  // nothing. The height counts too because the text is not clipped: it would be drawn over the
+  // rows around a rectangle that has none.
+  const int width = rect.right - rect.left;
+  if (rect.bottom <= rect.top || !ShowsText(item, width)) return;
   UINT flags = kCellTextFlags;
   // Centred wins over right when both format bits are set; neither leaves the text left-aligned.
   if ((column.fmt & LVCFMT_CENTER) != 0)
     flags |= DT_CENTER;
   else if ((column.fmt & LVCFMT_RIGHT) != 0)
     flags |= DT_RIGHT;
+  // A cell too narrow for the ellipsis cuts the text at its edges instead of letting it run into
+  // the next column. The alignment stays as chosen above.
+  if (NeedsClipping(dc, item.pszText, width)) flags &= ~static_cast<UINT>(DT_NOCLIP);
   RECT r = rect;
   dc->DrawText(item.pszText, r, flags);
 }
@@ -100,9 +129,11 @@
 }
 
 int CListBase::TextFitWidth(int width, CDC* dc, const LVITEMA& item) const {
-  if (item.pszText == nullptr || item.pszText == LPSTR_TEXTCALLBACKA || item.pszText[0] == '\0')
-    return 0;
-  // Zero for a row with no text; otherwise the text's extent, never wider than the width given.
+  // Zero for a row with no text and for a cell with no width. The width given is negative when the
+  // text's rectangle is inverted, and a negative result would turn the label box around as well:
+  // a width of -6 gives 0, not -6.
+  if (!ShowsText(item, width)) return 0;
+  // Otherwise the text's extent, never wider than the width given.
   return std::min(static_cast<int>(dc->GetTextExtent(item.pszText).cx), width);
 }
 
